When no generator is set, random() takes its integers from std::rand but scales them as if they always reach 2147483647. The C standard only promises a RAND_MAX of 32767. On a platform that stops there, each such draw lands within about 0.000015 of zero, so random values and points bunch up at one end of their range. Please make the std::rand fallback cover 0 to 1 whatever RAND_MAX is. A draw should still cost one call of std::rand. Results must stay the same for generators that are set, and where RAND_MAX is already 2147483647.

random() picks an integer from s_generator, or from std::rand when s_generator is null, and multiplies it by 4.656612873077393e-10, which is 2 to the power -31. That factor is right for an integer between 0 and 2147483647, and the comment in random() asks that of a generator. The same factor is applied to the result of std::rand, although nothing checks that std::rand covers that range. The language only guarantees that RAND_MAX is at least 32767, and some platforms use exactly that value.

With a RAND_MAX of 32767, the largest possible draw is 32767 times 2 to the power -31, about 0.0000153. A middling result of 16384 becomes about 0.0000076 instead of roughly one half. Nothing fails visibly: the values are valid floats between 0 and 1, only all next to 0. Particles.cpp returns random() directly, and Domain.cpp builds its points through RandomUtil, so on such a platform particles would probably start in nearly the same spot.

The fallback is the right place to solve this, because only there is the true maximum known. I want std::rand's result stretched to 0 to 2147483647 before it meets the common factor, so that both sources deliver the same kind of integer and random() keeps its single scaling step. The stretch is value * s_generatorMax / s_systemMax in 64-bit integers. Both operands of the product are at most 2147483647, so the product stays below 2 to the power 62 and cannot overflow. A static_assert states the assumption that RAND_MAX is no larger than the generator range, which also guarantees that the result fits an int.

For a RAND_MAX of 32767 the numbers work out well. A result of 0 stays 0, and 1 becomes 65538. A result of 16384 becomes 1073774592, which random() turns into about 0.500015. The top result, 32767, becomes exactly 2147483647, which rounds to 1 as a float, just as the largest values of a full-range generator already do. Where RAND_MAX is 2147483647, multiplying and dividing by the same number is exact in integers, so 1073741824 remains 1073741824 and still gives 0.5. Seeded sequences on those platforms therefore do not move.

Joining several std::rand results into one 31-bit integer is the obvious alternative, and it would give a finer draw. I decide against it because RandomUtil's header promises that every draw is one call of the process-wide generator, which it says is shared with the scripts' random functions. Extra calls would break that promise and shift the shared sequence. The price is resolution: with a RAND_MAX of 32767 there are still only 32768 distinct draws, about 0.00003 apart. That is coarse, but it is a property of the platform's std::rand, and a caller who needs more can set a generator.

Changing the factor in random() to one based on RAND_MAX would be shorter, but it would also apply to generators that are set, and those are written for the 2147483647 range. I also leave their results unstretched. The Generator type is a plain function returning int and carries no maximum, so there is nothing to stretch by. A set generator that returns 32767 still gives about 0.0000153, as it does now. The comment above setGenerator should say this, since the two sources are now treated differently.

Tests can pin the unchanged side on any platform. A set generator returning 2147483647 must give exactly 1, and one returning 1073741824 must give 0.5. For the fallback, a seeded series of draws should contain values above one half, which the present scaling can never produce with a RAND_MAX of 32767. That check only tells the two behaviours apart on a platform with a small RAND_MAX.

RandomDomainTest already compares a draw with an integer times the same factor. That integer is probably the first std::rand result after seeding, in which case the check keeps holding wherever RAND_MAX is 2147483647. On a platform with a smaller RAND_MAX it would describe the old scaling, so whether the tests are built on one still has to be checked. The description at the top of the source also needs a sentence about the stretching, because it names std::rand as a plain source of integers.

@@ -1,13 +1,15 @@
 /*
  * Draws random numbers and turns them into points on lines, boxes, rectangles, triangles, disks,
  * cylinders and spheres. Every draw goes through random(), which takes its integers from one
- * generator shared by the whole process, or from std::rand when none is set. The 3D disk and the
- * cylinder build on the flat disk, placing its x and y along the first two columns of an
- * orthonormal basis.
+ * generator shared by the whole process, or from std::rand when none is set. Where RAND_MAX is
+ * smaller than the range of such a generator, the results of std::rand are stretched to it. The 3D
+ * disk and the cylinder build on the flat disk, placing its x and y along the first two columns of
+ * an orthonormal basis.
  */
 #include <math/RandomUtil.h>
 #include <math/float3x3.h>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace math
@@ -16,19 +18,37 @@
 // Twice pi rounded to single precision, as the draws are scaled with it.
 static const float s_twoPi = 6.2831855f;
 
+// The largest value a generator should return, 2 to the power 31 minus 1.
+static const std::int64_t s_generatorMax = 2147483647;
+
+// The largest value std::rand returns on this platform. Only 32767 is guaranteed.
+static const std::int64_t s_systemMax = RAND_MAX;
+
+static_assert(s_systemMax <= s_generatorMax, "std::rand exceeds the range of a generator");
+
 static RandomUtil::Generator s_generator = nullptr;
 
-// Passing null goes back to std::rand.
+// Passing null goes back to std::rand. The results of a set generator are taken as they are, since
+// its own maximum is not known here; only those of std::rand are stretched.
 void RandomUtil::setGenerator(Generator generator)
 {
 	s_generator = generator;
 }
 
+// Calls std::rand once and stretches the result from 0..RAND_MAX to 0..s_generatorMax.
+static int drawFromSystem()
+{
+	const std::int64_t value = std::rand();
+	// With a RAND_MAX of 32767, 1 becomes 65538 and 32767 becomes 2147483647. With a RAND_MAX of
+	// 2147483647 the value comes back unchanged. The product needs up to 62 bits.
+	return static_cast<int>(value * s_generatorMax / s_systemMax);
+}
+
 float RandomUtil::random()
 {
-	// The factor is 2 to the power -31, so a generator should return 0 to 2147483647. The largest
+	// The factor is 2 to the power -31, so it expects values from 0 to s_generatorMax. The largest
 	// values round to exactly 1 as a float, so the upper end can be reached.
-	const int value = s_generator ? s_generator() : std::rand();
+	const int value = s_generator ? s_generator() : drawFromSystem();
 	return static_cast<float>(static_cast<double>(value) * 4.656612873077393e-10);
 }
 
